AddObjectCmd and PasteCmd each spell out how new objects are prepared and how an undo ends, so the two can drift apart. ReplaceObjectsCmd also depends on its new object to apply the queued scene changes. When that object is missing, the changes stay queued, and undo restores the selection before the old objects are back. In addition, collecting objects for paste, delete and replace scans the whole list for each object, which is slow for large selections.

Rewrite these parts so that the shared steps exist once, queued changes are applied even without the new object, and collecting scales to large selections.

AddObjectCmd and PasteCmd do the same job for different numbers of objects. Both constructors capture the type filter and the layer restriction, release the class of each new object, put the object on the current layer, select it and show the lift message. Both Undo methods finish by making the move tool current and selecting selectionBefore_. Each sequence is written out twice, and a later correction to one copy can easily miss the other.

ReplaceObjectsCmd shows a related weakness. Its Do calls DetachObject for every removed object with flush set to false, then relies on AddObjectCmd::Do. That method passes true to AddObject, but only when object_.GetObject() returns something. If the reference resolves to nothing, no flush happens there at all, and the removals stay queued after Do has returned.

Undo is worse, because order matters in it. ReplaceObjectsCmd::Undo queues the old objects with AddObject and false, and its comment says that the flush of the new object's detach applies them. Without the new object there is no detach and so no flush, yet AddObjectCmd::Undo goes on to call SelectObjects(selectionBefore_). CmdScene documents that SelectObjects selects only those objects of the list that are still in the scene.

Take objects A and B, both selected, replaced by an object that no longer resolves. At present Undo makes the calls AddObject(A, false), AddObject(B, false), SetTool(0) and SelectObjects({A, B}), apart from restoring the filter and the layer. A and B are still in the queue when the selection is restored, so they probably come back unselected once something else flushes. With the new lines FlushPendingObjects runs after the two additions and before SetTool, so A and B are in the scene when SelectObjects looks for them.

The flush belongs in AddObjectCmd, in an else branch beside the call that normally flushes. I could have ReplaceObjectsCmd flush its own queue, but then a normal replacement would flush twice, and on Do the old objects would be gone before DeselectAll runs. With the else branch the usual case keeps exactly the scene calls it makes today. The branch also runs for a plain AddObjectCmd whose object is missing. There it applies whatever is queued, which is harmless when nothing is.

The third weakness is the membership test. Contains is a std::find over a vector, and WithAttached calls it for every object given and every attached object. The PasteCmd constructor calls it for every pasted object against the objects collected so far. PasteCmd::Do calls it again for every attached object, to see whether the host was pasted too.

For 2000 distinct objects the first loop of WithAttached compares 0, 1, 2 and so on up to 1999 entries, which makes 1,999,000 pointer comparisons before any attached object is looked at. The PasteCmd constructor does the same amount of work for 2000 pasted objects. With a hash set beside the vector, the same input takes 2000 insertions, and each of them is constant time on average.

I want the rule "each once, nulls left out" in one place, so a small local class, UniqueObjects, holds the ordered vector and the set together. The set alone is not enough: the removed and added objects must keep the order in which they were given, and the iteration order of std::unordered_set is unspecified. Only the vector is ever iterated, and the set only answers whether an object is already known. An input of A, null, B, A therefore still yields A, B.

WithAttached keeps its signature and returns a plain vector. This is deliberate. A range-based for loop over WithAttached(...).List() would iterate a reference into a temporary that is already destroyed, so returning the holder would set a trap for the callers. Copying one vector of pointers is cheap compared with that risk. For the same reason the PasteCmd constructor gives its UniqueObjects a name before looping over the list.

The number of given objects is still read before the attached ones are collected, and the loop stops at that count. The documented limit of one level therefore holds: if A carries B and B carries C, and only A is given, the result is A, B. I access the list by index there because AddAll can reallocate the vector while the loop runs.

PrepareNewObjects takes the command's added objects together with its two lift members, so it works for one object as well as for many. AddObjectCmd accepts a null object today, and whether CmdObjects then stores the null still has to be checked, so the helper skips null entries itself. It reads the current layer once before the loop instead of once per object. Without a scene no object is moved to a layer, as now.

Sharing this step has one small effect on order. AddObjectCmd currently selects its object first and then sets the layer, whereas PasteCmd sets the layer first. The shared helper follows PasteCmd. Select and SetLayer change separate state in Object, so the end state should be the same. A type that overrides either one could in principle depend on the order, but PasteCmd already puts objects through this sequence, so I accept it.

RestoreSelection covers the end of both Undo methods. I leave SetApplied(false) outside it, because that call must happen with or without a scene, while the tool and the selection need one. In PasteCmd::Do the placement loop keeps its skip rule for an attached object pasted with its host, and only the lookup changes. A null host is never found, because nulls never enter the set. The set is built only after the transformPending_ check, so a redo does not pay for it.

Tests should use a fake scene that queues changes and applies them on flush. One case replaces two selected objects with a null new object and checks that Do leaves both out of the scene, and that Undo brings both back and selected. A second case does a normal replacement and checks that the sequence of scene calls is unchanged. Others should pin the order and uniqueness of PastedObjects for a list with a null and a duplicate, the one-level rule for attached objects, and a pasted host with its attached object where only the host is transformed.

@@ -1,6 +1,6 @@
 #include "core/objectcmds.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/layers.h"
 #include "core/object.h"
@@ -36,34 +36,67 @@
 
 void SetMoveTool(CmdScene& scene) { scene.SetTool(kObjectMoveTool); }
 
-// A new object that takes part in layers goes onto the current layer.
-void PutOnCurrentLayer(Object& object) {
-  CmdScene* scene = GetCmdScene();
-  if (scene && object.TakesPartInLayers()) {
-    object.SetLayer(scene->GetLayers().GetCurrentLayer());
-  }
-}
-
-bool Contains(const std::vector<Object*>& list, const Object* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
-}
+// The last step of undoing new objects: no tool stays on them, and what was
+// selected before they came is selected again. The scene's queues must be
+// applied by then: only objects that are in the scene get selected.
+void RestoreSelection(CmdScene& scene, const std::vector<Object*>& selectionBefore) {
+  SetMoveTool(scene);
+  scene.SelectObjects(selectionBefore);
+}
+
+// Objects in the order they were added, each once, nulls left out.
+class UniqueObjects {
+ public:
+  explicit UniqueObjects(const std::vector<Object*>& objects) { AddAll(objects); }
+
+  void AddAll(const std::vector<Object*>& objects) {
+    for (Object* object : objects) {
+      if (object && known_.insert(object).second) list_.push_back(object);
+    }
+  }
+
+  bool Contains(const Object* object) const { return known_.count(object) != 0; }
+  const std::vector<Object*>& List() const { return list_; }
+
+ private:
+  std::vector<Object*> list_;
+  // The objects of the list, for Contains; never iterated.
+  std::unordered_set<const Object*> known_;
+};
 
 // The objects given (each once, nulls left out) followed by the objects
 // attached to each of them that are not in the list yet.
 std::vector<Object*> WithAttached(const std::vector<Object*>& objects) {
-  std::vector<Object*> out;
-  for (Object* object : objects) {
-    if (object && !Contains(out, object)) out.push_back(object);
-  }
-  const size_t given = out.size();
+  UniqueObjects out(objects);
+  // Only the objects given are asked, not the attached ones added here.
+  const size_t given = out.List().size();
   for (size_t i = 0; i < given; ++i) {
     std::vector<Object*> attached;
-    out[i]->TransferAttached(attached, -1);
-    for (Object* object : attached) {
-      if (object && !Contains(out, object)) out.push_back(object);
-    }
-  }
-  return out;
+    out.List()[i]->TransferAttached(attached, -1);
+    out.AddAll(attached);
+  }
+  return out.List();
+}
+
+// Readies the new objects of a command that is being built: notes the
+// restrictions to lift for them, puts those that take part in layers onto
+// the current layer, selects them and tells the user what is lifted.
+void PrepareNewObjects(const std::vector<Object*>& objects, TypeFilterLift& filters,
+                       LayerLift& lift) {
+  filters.Capture();
+  lift.Capture();
+  CmdScene* scene = GetCmdScene();
+  const int currentLayer = scene ? scene->GetLayers().GetCurrentLayer() : 0;
+  bool typeFiltered = false;
+  for (Object* object : objects) {
+    if (!object) continue;
+    if (filters.Release(object->GetClassId())) typeFiltered = true;
+    if (scene && object->TakesPartInLayers()) object->SetLayer(currentLayer);
+    // Not in the scene yet, so the scene-wide deselection of Do leaves it
+    // selected.
+    object->Select(true);
+  }
+  ShowLiftMessage(lift, typeFiltered);
 }
 
 }  // namespace
@@ -125,16 +158,7 @@
                            int nameId)
     : Cmd(nameId), object_(object), selectionBefore_(selectionBefore) {
   objects_.AddAdded(object);
-  filters_.Capture();
-  const bool typeFiltered = object && filters_.Release(object->GetClassId());
-  lift_.Capture();
-  if (object) {
-    // Not in the scene yet, so the scene-wide deselection of Do leaves it
-    // selected.
-    object->Select(true);
-    PutOnCurrentLayer(*object);
-  }
-  ShowLiftMessage(lift_, typeFiltered);
+  PrepareNewObjects(objects_.Added(), filters_, lift_);
 }
 
 AddObjectCmd::~AddObjectCmd() = default;
@@ -145,7 +169,12 @@
   lift_.Apply();
   if (scene) {
     scene->DeselectAll();
-    if (Object* object = object_.GetObject()) scene->AddObject(*object, true);
+    if (Object* object = object_.GetObject()) {
+      scene->AddObject(*object, true);
+    } else {
+      // ReplaceObjectsCmd has queued its removals.
+      scene->FlushPendingObjects();
+    }
   }
   objects_.SetApplied(true);
 }
@@ -155,13 +184,15 @@
   filters_.Revert();
   lift_.Revert();
   if (scene) {
-    if (Object* object = object_.GetObject()) scene->DetachObject(*object, true);
+    if (Object* object = object_.GetObject()) {
+      scene->DetachObject(*object, true);
+    } else {
+      // ReplaceObjectsCmd has queued the objects it brings back.
+      scene->FlushPendingObjects();
+    }
   }
   objects_.SetApplied(false);
-  if (scene) {
-    SetMoveTool(*scene);
-    scene->SelectObjects(selectionBefore_);
-  }
+  if (scene) RestoreSelection(*scene, selectionBefore_);
 }
 
 // ---- ReplaceObjectsCmd.
@@ -176,6 +207,8 @@
 }
 
 void ReplaceObjectsCmd::Do() {
+  // Only queued here: AddObjectCmd::Do applies the removals, with or
+  // without the new object.
   if (CmdScene* scene = GetCmdScene()) {
     for (Object* object : objects_.Removed()) scene->DetachObject(*object, false);
   }
@@ -183,7 +216,8 @@
 }
 
 void ReplaceObjectsCmd::Undo() {
-  // The flush of the new object's detach applies these additions too.
+  // Only queued here: AddObjectCmd::Undo applies the additions, with or
+  // without the new object, before it restores the selection.
   if (CmdScene* scene = GetCmdScene()) {
     for (Object* object : objects_.Removed()) scene->AddObject(*object, false);
   }
@@ -196,18 +230,9 @@
                    const std::vector<Object*>& pasted, const Matrix4* transform, int nameId)
     : Cmd(nameId), selectionBefore_(selectionBefore), transformPending_(transform != nullptr) {
   if (transform) transform_ = *transform;
-  for (Object* object : pasted) {
-    if (object && !Contains(objects_.Added(), object)) objects_.AddAdded(object);
-  }
-  filters_.Capture();
-  lift_.Capture();
-  bool typeFiltered = false;
-  for (Object* object : objects_.Added()) {
-    if (filters_.Release(object->GetClassId())) typeFiltered = true;
-    PutOnCurrentLayer(*object);
-    object->Select(true);
-  }
-  ShowLiftMessage(lift_, typeFiltered);
+  const UniqueObjects unique(pasted);
+  for (Object* object : unique.List()) objects_.AddAdded(object);
+  PrepareNewObjects(objects_.Added(), filters_, lift_);
 }
 
 PasteCmd::~PasteCmd() = default;
@@ -224,10 +249,10 @@
   }
   objects_.SetApplied(true);
   if (!transformPending_) return;
-  const std::vector<Object*>& pasted = objects_.Added();
-  for (Object* object : pasted) {
+  const UniqueObjects pasted(objects_.Added());
+  for (Object* object : pasted.List()) {
     // An attached object pasted with its host moves with the host.
-    if (object->IsAttached() && Contains(pasted, object->GetHost())) continue;
+    if (object->IsAttached() && pasted.Contains(object->GetHost())) continue;
     object->BeginUpdate(kPlacementUpdateFlags);
     object->BakeTransform(transform_);
     object->EndUpdate();
@@ -245,10 +270,7 @@
     scene->FlushPendingObjects();
   }
   objects_.SetApplied(false);
-  if (scene) {
-    SetMoveTool(*scene);
-    scene->SelectObjects(selectionBefore_);
-  }
+  if (scene) RestoreSelection(*scene, selectionBefore_);
 }
 
 // ---- DeleteObjectsCmd.
